The query rule's save-as names are tested only on single URLs. Check them also on rows loaded from a link list file, with the query option off and on. A lost option there would give saved movies names like "game.swf#start".

The checks at the end of the query rule test call QuerySaveAsName directly on one URL at a time. They show that "http://h/d/game.SWF#start" becomes "game.SWF" and that a link which is not a Flash movie keeps its query in the name. They do not show that the names reach the rows of an item list. That step belongs to AppendLinkList, which has its own withQuery parameter with a default of false. If it ignored that parameter, these checks would still pass.

I want the file to come from ExtractSwfLinks with the query rule on, rather than write its bytes by hand in the test. The writer and the reader then have to agree on the line format, and the rows start from page text as they do in a real scan. AppendLinkList needs an ItemSink, so the test gets a small RowSink that keeps each URL with its save-as name. The interface has no getter for the name, so the test compares the stored pairs directly instead of going through Url.

The page text holds 'game.swf#start' and "a.swf", against the address http://h/d/p.htm. Today no check here loads the resulting file. In the new test, the load without the option must give "http://h/d/game.swf#start" the name "game.swf#start", and the load with the option must give the same URL the name "game.swf". The plain link "http://h/d/a.swf" is named "a.swf" both times, so the option must not disturb ordinary links.

Both loads go into the same sink, one after the other. The expected list therefore has four rows, which also pins that AppendLinkList keeps the rows already there and preserves the file's order. The file goes into testing::TempDir() and is removed before the comparison, so a failed expectation does not leave it behind. std::remove needs <cstdio>, and the stored pairs need <utility>.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "detect/ItemSink.h"
 #include "detect/LinkExtractor.h"
@@ -159,5 +162,27 @@
   EXPECT_EQ(QuerySaveAsName("http://h/x.php?f=a"), "x.php?f=a");
 }
 
+// Keeps each row as its URL and save-as name.
+struct RowSink : ItemSink {
+  void Clear() override { rows.clear(); }
+  void AppendItem(const std::string& url, const std::string& saveAsName) override { rows.emplace_back(url, saveAsName); }
+  int Count() const override { return static_cast<int>(rows.size()); }
+  std::string Url(int row) const override { return rows.at(static_cast<std::size_t>(row)).first; }
+  std::vector<std::pair<std::string, std::string>> rows;
+};
+
+TEST(SwfLinks, QueryRuleNamesTheRowsOfALinkListFile) {
+  const std::string path = testing::TempDir() + "tavimo_query_rule_links.txt";
+  ExtractSwfLinks("'game.swf#start' \"a.swf\"", "http://h/d/p.htm", path, true);
+  RowSink sink;
+  AppendLinkList(sink, path);
+  AppendLinkList(sink, path, true);  // the rows of the first load stay
+  std::remove(path.c_str());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"http://h/d/game.swf#start", "game.swf#start"}, {"http://h/d/a.swf", "a.swf"},
+      {"http://h/d/game.swf#start", "game.swf"}, {"http://h/d/a.swf", "a.swf"}};
+  EXPECT_EQ(sink.rows, expected);
+}
+
 }  // namespace
 }  // namespace tavimo
